Dealing a picture set finishes only if the random draws eventually hit every picture with room left together with an empty card. If the source handed in keeps repeating itself, or returns draws that are not numbers, the deal runs forever and the game hangs before the first card is shown. Every deal should come to an end. On a freshly built board it should still fill all 24 cards, each picture on exactly two cards in a picture set and on one card in a number-pair set. Deals from a source with properly uniform draws should stay as they are.

The deal in `dealCards` works by rejection. Each attempt draws a picture number and a card, and the pair is thrown away if the picture already lies on `copies` cards or the card already has a picture. The inner loop makes 101 attempts, and the outer loop repeats as long as `CardsDealt` is below `CardCount`. Nothing else stops it, so termination depends entirely on the quality of the draws.

With uniform draws that is fine. The hardest step is the last card of a number-pair set, where one picture out of 24 and one card out of 24 are still acceptable, so an attempt succeeds once in 576 on average. A picture set ends with one of 12 pictures and one of 24 cards, which is once in 288. These misses cost very little time.

The trouble starts when the draws are not uniform. `RandomSource` is an interface whose implementation is handed in, and tests use it to script the draws, so a constant or short repeating sequence is a realistic input. `wholePart` also turns a draw that is not a number into 0, so a source that returns only such draws behaves like one that always returns 0. The game's own `ClockRandom` uses a Mersenne Twister and should not get stuck, so I see this as making the deal robust and not as curing something players run into.

Take a picture set and a source that always returns 0. The first attempt puts picture 0 on card 0. Every later attempt draws picture 0 and card 0 again, finds the card occupied and continues. `CardsDealt` stays at 1 and the call never returns. A constant 0.5 behaves the same way: picture 6 goes on card 12, and nothing follows.

The obvious alternative is to drop rejection and shuffle the 24 placements. It always terminates and needs far fewer draws, but it consumes the draws in a different order, so the same sequence would give a different layout. Tests that script the draws probably depend on the present order, and ordinary deals are supposed to stay as they are. I therefore keep the rejection loop for normal use and add a second stage that runs only when the loop has clearly stopped making progress.

To detect that, I count consecutive passes that place nothing and reset the count whenever a pass places a card. The limit, `MaxIdlePasses`, is 1000, which means 101,000 misses in a row. Even at the worst rate of one hit in 576 attempts, a uniform source misses that often with a probability of about 10 to the power of minus 76. A limit on the total number of passes would also end the loop, but counting idle passes expresses the actual condition, which is lack of progress. A small limit such as 10 would be wrong, because 1010 misses near the end of a number-pair deal are quite possible and the result of an ordinary deal would then change.

The second stage, `dealRemaining`, lists what is still available. A picture appears once for every card it may still go on, and each empty card appears once. It then takes a random entry from each list and places that pair. Every two draws now place a card whatever their values are, so at most 24 rounds are needed. It still uses the source, because a source that repeats a longer cycle can then mix the rest a little, whereas filling strictly in order would always lay equal pictures side by side.

For the constant 0, the lists after the first card begin with picture 0 and card 1, and the first entry is taken each time. Pictures 0 to 11 end up on neighbouring cards, with picture n on cards 2n and 2n + 1. In a number-pair set, picture n lands on card n. That layout is dull, but it is complete and legal, which is as much as such a source can offer.

Both stages have to set the path, raise `PicUsed` and raise `CardsDealt`, so I put that in one helper, `placePicture`. The folder passed to `dealCards` is `deal.Folder` at both call sites, and the deal state is passed as well, so the helper reads the folder from the state and the separate parameter goes away. `DealNumber` and `DealSlot` keep holding the latest draw in the second stage, as they do in the first.

The loop expects empty cards and zeroed counters, and I leave that requirement in place. If it is violated because some cards already have pictures, the present loop can run out of empty cards and spin. With the new stage the deal stops once either list is empty, leaving those cards alone and `CardsDealt` below 24. If `CardsDealt` is already 24 on entry, the outer loop is still skipped and nothing is dealt.

A test should run both kinds of set with a source that always returns 0 and with one that returns values that are not numbers. It should check that `CardsDealt` is 24, that no card is empty, and that every `PicUsed` count of the set equals 2 or 1 respectively. A second check should compare a deal from a fixed, well-mixed sequence with the layout that plain rejection gives, so that the second stage cannot start interfering with ordinary deals.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Rejection-sampling deals: a random picture with room left goes onto a random empty card.
+// When the draws stop finding such a pair, the rest is drawn from what is left, so that every
+// deal ends.
 #include "game/deal.h"
 
 #include "game/board.h"
@@ -11,20 +13,60 @@
 #include "ui/textfile.h"
 
 #include <QDir>
+#include <QVector>
 
 namespace {
 
-// Bounds only the inner loop; the outer loop repeats passes until all 24 cards are dealt.
+// Bounds only the inner loop; the outer loop repeats passes until all 24 cards are dealt or
+// MaxIdlePasses is reached.
 constexpr int AttemptsPerPass = 101;
+// So many passes in a row without a card dealt mean that the draws are stuck: uniform draws hit
+// even the last card of a number-pair set once in 576 attempts on average.
+constexpr int MaxIdlePasses = 1000;
 // Counted in UTF-16 units by QString::left.
 constexpr int MaxSetNameLength = 40;
 
+// Puts a picture on a card and counts it.
+void placePicture(Board &board, DealState &d, int number, int slot) {
+    // For example, folder "…\img3\" and number 7 give "…\img3\7.gif".
+    board.CardPic[slot] = d.Folder + QString::number(number) + QStringLiteral(".gif");
+    d.PicUsed[number] += 1;
+    d.CardsDealt += 1;
+}
+
+// Takes a random entry out of a list, which must not be empty.
+int drawFrom(QVector<int> &list, RandomSource &random) {
+    return list.takeAt(wholePart(static_cast<int>(list.size()), random.next()));
+}
+
+// Finishes a deal whose draws are stuck: it draws only from what is left, so any draw places a
+// card. Stops when no picture has room or no card is empty.
+void dealRemaining(Board &board, DealState &d, RandomSource &random, int pictures, int copies) {
+    // A picture is listed once for each card it may still go on.
+    QVector<int> numbersLeft;
+    for (int number = 0; number < pictures; ++number) {
+        for (int used = d.PicUsed[number]; used < copies; ++used)
+            numbersLeft.append(number);
+    }
+    QVector<int> cardsLeft;
+    for (int slot = 0; slot < CardCount; ++slot) {
+        if (board.CardPic[slot].isEmpty())
+            cardsLeft.append(slot);
+    }
+    while (!numbersLeft.isEmpty() && !cardsLeft.isEmpty()) {
+        d.DealNumber = drawFrom(numbersLeft, random);
+        d.DealSlot = drawFrom(cardsLeft, random);
+        placePicture(board, d, d.DealNumber, d.DealSlot);
+    }
+}
+
 // Deals until every card has a picture; each picture number may lie on at most `copies` cards.
-void dealCards(Board &board, DealState &d, const QString &folder, RandomSource &random,
-               int pictures, int copies) {
+void dealCards(Board &board, DealState &d, RandomSource &random, int pictures, int copies) {
     // Expects empty cards and zeroed counters: with 12 pictures × 2 copies or 24 × 1, exactly 24
     // placements fill the board.
+    int idlePasses = 0;
     while (d.CardsDealt < CardCount) {
+        const int dealtBefore = d.CardsDealt;
         for (int attempt = 0; attempt < AttemptsPerPass; ++attempt) {
             d.DealNumber = wholePart(pictures, random.next());
             d.DealSlot = wholePart(CardCount, random.next());
@@ -34,12 +76,14 @@
             // attempt start over.
             if (d.PicUsed[number] >= copies || !board.CardPic[slot].isEmpty())
                 continue;
-            // For example, folder "…\img3\" and number 7 give "…\img3\7.gif".
-            board.CardPic[slot] = folder + QString::number(number) + QStringLiteral(".gif");
-            d.PicUsed[number] += 1;
-            d.CardsDealt += 1;
+            placePicture(board, d, number, slot);
             if (d.CardsDealt >= CardCount)
                 return;
+        }
+        idlePasses = d.CardsDealt == dealtBefore ? idlePasses + 1 : 0;
+        if (idlePasses >= MaxIdlePasses) {
+            dealRemaining(board, d, random, pictures, copies);
+            return;
         }
     }
 }
@@ -92,10 +136,10 @@
         return;
     }
     // Picture mode: 12 pictures, each placed on exactly two cards.
-    dealCards(board, deal, deal.Folder, random, PairCount, 2);
+    dealCards(board, deal, random, PairCount, 2);
 }
 
 void ChangePicSetEnglish(Board &board, DealState &deal, RandomSource &random) {
     // Reads deal.Folder, so ChangePicSet must have set it first.
-    dealCards(board, deal, deal.Folder, random, CardCount, 1);
+    dealCards(board, deal, random, CardCount, 1);
 }
